When the peer resets a stream that this side still holds, the data that stream wrote earlier and that still waits to be sent goes out anyway. The peer no longer wants those bytes, yet they can amount to a whole send window and they delay the other streams on the same connection. After such a reset, the session should stop sending that stream's waiting data, including data that reaches the session just after the reset. Data already encoded for writing, the stream's frames without a body and the other streams' frames should go out as they do today.

When a frame for a known stream arrives, route_stream_frame looks the stream up, applies the frame through apply_stream_frame and acts on the outcome. On Finished it calls forget_stream, which erases the table entry and refreshes the open_streams count. Nothing on that path touches write_queue_. So when the peer's frame carries kFlagRst, the stream is marked and forgotten, but the data it queued earlier keeps its place in the queue and is written in its turn.

That data is wasted. A peer that resets a stream has finished with it, so it will most likely discard the bytes on arrival. The amount can be large, because a stream may queue up to its send window, which starts at 262144 bytes, without waiting for the session. All streams share one queue and one connection, so on a slow uplink the useless frames hold back every frame behind them.

Take stream 1 with four data frames of 65536 bytes each in the queue and one frame of stream 3 behind them, while the transport is stalled. A window update with flags 8 arrives for stream 1. Under the present lines the stream is reset and the queue stays as it was, so 262144 body bytes and four 12-byte headers go out before stream 3 gets its turn. Under the new lines the four frames leave the queue when the reset is routed, and stream 3's frame is next.

The obvious place to act is the Finished case, but that would be wrong. Finished also covers a stream that closed in both directions normally, and there the queued data and our FIN must still reach the peer. The flag on the incoming frame is what separates the two situations, so I test kFlagRst directly. I do it before apply_stream_frame, because the frame is moved into that call.

Clearing the queue once is not quite enough. Streams send their frames through the input channel, and handle_input moves them into the queue later. A stream can write on another thread just before the reset is applied, and that frame then reaches the session after the queue has been cleaned. I therefore remember the ids of reset streams in reset_streams_ and check them when a stream's frame comes in. Writes fail once a stream is reset, so any data that still turns up was written before the reset took effect, and dropping it takes nothing from the owner that could still be delivered.

I considered dropping every frame whose stream is missing from streams_, which would need no extra set. That fails for the same reason as the Finished case: a stream that closed cleanly in both directions is also gone from the table while its last data may still be in the channel. Draining the channel at the moment of the reset is no better, because the inputs loop may already hold a value that it has not handled yet, and the drain would overtake it and break the order of frames.

Both checks look only at frames that have a body. Only data frames have one, so window updates and empty frames that carry just flags still go out as they do now. They cost 12 bytes each, and keeping them means I do not change which control frames the peer sees after its reset. It also leaves queued_replies_ correct without further work, since the pongs and refusals counted there have no body and are never erased.

An id enters the set only while its stream is in the table, and it leaves when the owner's Closed input arrives. The set therefore holds only reset streams that somebody still holds. I still have to check that StreamEnd::release sends Closed for a stream that was already reset. If it did not, the cost would be one stale id until the session ends. Because insert reports whether the id is new, a repeated reset does not scan the queue again. A reset for a stream that is no longer in the table still returns early, so a peer cannot force scans by sending resets for arbitrary ids.

Data that has already been encoded into the write buffer stays there. Part of it may be on the wire, and cutting a frame short would break the framing for the whole connection. The comment above send_go_away promises that frames queued before the go-away still go out, which no longer holds for data of a stream reset in the meantime, so I qualify it. The order of the remaining frames does not change.

A test should stall the transport's writes, queue data on two streams, deliver a reset for the first and then release the transport. After the bytes already being written, no further data of the first stream may appear, and the second stream's data must arrive complete and in order. A second test should close a stream with FIN in both directions while its data is still queued and check that all of it arrives. The late frame depends on thread timing, so it is harder to pin down, but a write made immediately before the reset is delivered probably exercises it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/channel.hpp"
 #include "base/notify.hpp"
@@ -95,6 +96,8 @@
   void handle_frame(Frame frame);
   void route_stream_frame(Frame frame);
   void forget_stream(std::uint32_t id);
+  void discard_unsent_data(std::uint32_t id);
+  void queue_stream_frame(Frame frame);
   void handle_input(SessionInput input);
   OpenReply open_stream();
   void encode_front();
@@ -119,6 +122,10 @@
 
   std::unordered_map<std::uint32_t, std::shared_ptr<StreamShared>> streams_;
   std::uint32_t next_stream_id_ = 1;
+  // Streams the peer has reset and whose owner has not dropped them yet. Data
+  // written before the reset may still come through the input channel; it is
+  // not queued any more.
+  std::unordered_set<std::uint32_t> reset_streams_;
   std::map<std::uint32_t, base::Clock::time_point> pings_;
   std::uint32_t ping_counter_ = 0;
 
@@ -186,8 +193,9 @@
   writer_wake_.notify_one();
 }
 
-// Frames queued before the go-away still go out, in order, ahead of it. One
-// go-away per session: a second one would only push the end further away.
+// Frames queued before the go-away still go out, in order, ahead of it (but
+// for the data of a stream that the peer resets meanwhile). One go-away per
+// session: a second one would only push the end further away.
 void SessionState::send_go_away(GoAwayCode code) {
   if (local_go_away_) return;
   queue(go_away_frame(code));
@@ -203,6 +211,25 @@
 void SessionState::forget_stream(std::uint32_t id) {
   streams_.erase(id);
   facts_->open_streams = streams_.size();
+}
+
+// Takes the data of a stream that the peer has reset out of the write queue:
+// the peer would only throw it away, and it holds up the other streams. Only
+// data frames have a body; the frames without one (window updates, flags) are
+// small and stay, and so the count of queued replies stays right. What is in
+// the write buffer already goes out whole: part of it may be on the wire.
+void SessionState::discard_unsent_data(std::uint32_t id) {
+  std::erase_if(write_queue_, [id](const Queued& q) {
+    return q.frame.header.stream_id == id && !q.frame.body.empty();
+  });
+}
+
+// Queues a frame that a stream of this side sent. A stream's writes fail once
+// it is reset, so data that comes after the reset was written before it.
+void SessionState::queue_stream_frame(Frame frame) {
+  if (dead_) return;
+  if (!frame.body.empty() && reset_streams_.contains(frame.header.stream_id)) return;
+  queue(std::move(frame));
 }
 
 OpenReply SessionState::open_stream() {
@@ -247,6 +274,12 @@
   const auto it = streams_.find(id);
   if (it == streams_.end()) return;  // never opened, or gone: dropped
   const auto stream = it->second;
+  // Only a reset makes the queued data useless: a stream that finished both
+  // ways still has to deliver what it wrote.
+  if (frame.header.flags & kFlagRst) {
+    const bool first_reset = reset_streams_.insert(id).second;
+    if (first_reset) discard_unsent_data(id);
+  }
   switch (apply_stream_frame(*stream, std::move(frame))) {
     case ApplyOutcome::Applied:
       break;
@@ -436,9 +469,11 @@
 void SessionState::handle_input(SessionInput input) {
   switch (input.kind) {
     case SessionInput::Kind::Frame:
-      if (!dead_) queue(std::move(input.frame));
+      queue_stream_frame(std::move(input.frame));
       break;
     case SessionInput::Kind::Closed:
+      // The last input of a stream: no late data can follow it.
+      reset_streams_.erase(input.stream_id);
       forget_stream(input.stream_id);
       break;
     case SessionInput::Kind::OpenStream: {
